The verse action panel draws its highlight and bookmark buttons in the same colour whether or not the open verse already carries that mark. A reader cannot see from the colour of a button that the verse is already highlighted or bookmarked, although a tap on it then does the opposite of what it does on an unmarked verse. Show each of these two buttons in a clearly different fill while the verse on the panel has that mark. The fill should follow when the mark is toggled or when the panel moves to another verse. The move, copy and share buttons keep their look.

The action buttons are built from one table in `BuildTextUI`. Each row holds a name, a click callback and the label reference to fill in, and the loop passes the same `kAction` style to `MakeButton` for every row. That is right for move, copy and share, which do the same thing every time. Highlight and bookmark are different, because they toggle a mark that the verse either has or does not have, and nothing in the table or the loop carries that state to the button. The fill is fixed when the panel is built and says nothing about the verse.

The data is already within reach. `TextUI` keeps the key of the last `Setup` in its public `value`, and `GetHighLightList` and `GetBookMarkList` are public static functions that return the stored keys. A button is marked exactly when `value` is in the matching list. The panel therefore needs no new state of its own, only something that compares the two and recolours the button.

One option is to recolour inside the click callbacks. That covers a toggle, but not opening the panel on a verse that was marked earlier, nor a tap on another verse while the sheet is up. `modal->blocksTaps = false` allows that second case. Another option is to have `TextUI` do it next to its captions, but it holds references to the labels and not to the buttons, so its header would have to change for something that is purely the look of this layout. I prefer a small component next to `AxisByShape`, attached to the button's own object, which derives the fill from the panel's current verse.

`MarkedFill` takes the panel and a pointer to one of the list functions. Its `Update` looks for `panel_->value` in the list, and when the answer differs from the last one it sets the button's default colour to `kMarkedFill` or back to `kAction.fill`. I go through `Button::SetDefaultColor` rather than colouring the sprite directly, because the button tints its target for hover and press and would overwrite a colour that it does not know about. I also call `SetState` with the current state and `instant` set, so that a reopened panel should not fade over from the colour of the previous verse.

Reading a preference-backed list on every frame would be wasteful while nothing happens. The engine counts changes that may alter the picture in `sceneRevision()`, and showing the panel or changing a widget moves that counter. So `Update` returns at once when the revision is the one it saw last. A mark toggled from the panel comes with a tap on the button and probably a new caption, and a new verse probably comes with a new reference text, so both should trigger a fresh look. I store the revision before recolouring. The recolouring itself then costs at most another look or so, which finds the same answer and changes nothing, so the component settles.

Timing matters for the first opening. `Button` takes its default colour from its widget when it starts, so a colour set too early might be lost. The engine runs `Start` of newly active components before `Update`, and `MarkedFill` sits on the same object as the button, so both start together and the first recolouring comes after the button has read its resting colour. When a tap opens the panel, input dispatch comes before `Update` in the same frame, so the fill should be right in the first picture.

For the marked fill I take `kInk`. The captions are drawn in the theme's on-accent colour, which is almost white, and ink is darker than the accent, so the caption stays readable without a second text colour. A light fill such as `kBand` would look like a quieter button, but it would need the caption's ink to change too.

Take a verse with key K that is in the highlight list but not in the bookmark list. Today both buttons come up with `kAction.fill`. With the new component, the search for K succeeds for `btHighLight`, so `marked` is true and its fill becomes `kMarkedFill`, while the search for `btBookMark` fails and it keeps `kAction.fill`. If the reader then taps highlight and K leaves the list, the next look gives false and `btHighLight` returns to `kAction.fill`.

The table gets a fourth field, `marks`, which defaults to null. The rows for move, copy and share stay as they are, and the loop attaches the component only where the field is set. `<algorithm>` comes in for `std::find`, and the button header is named directly now that this code uses `ui::Button` itself. The signature of `BuildTextUI` does not change, so the main scene's call is unaffected.

A test should open the panel for an unmarked key, step a frame and check that both buttons rest on the accent fill. It should then add a highlight for another key, open the panel for that key and expect only `btHighLight` to have the ink fill through `defaultColor()`. Toggling the mark off, and switching between a marked and an unmarked verse while the panel stays open, are the other two transitions worth pinning down.

@@ -1,5 +1,11 @@
 #include "screens/text_ui/text_ui_layout.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/ui/button.hpp"
 #include "platform/ui/modal.hpp"
 #include "platform/ui/toast.hpp"
 #include "screens/kit/ui_kit.hpp"
@@ -20,6 +26,40 @@
 constexpr ui::CaptionStyle kVerse{34, kAccent};
 constexpr ui::ButtonStyle kClose = kit::theme.CardButton().Sized(150, 60, 26);
 constexpr ui::ButtonStyle kAction = kit::theme.Button().Sized(180, 76, 26);
+// An action whose mark the verse already has; dark enough for the caption of kAction.
+constexpr engine::Color kMarkedFill = kInk;
+
+// Gives the button on its object the marked fill while the panel's verse is in a mark list.
+class MarkedFill : public engine::Component {
+ public:
+  using MarkList = std::vector<std::string> (*)();
+
+  MarkedFill(TextUI* panel, MarkList marks) : panel_(panel), marks_(marks) {}
+
+  void Update() override {
+    // A new verse or a toggled mark shows on the panel too (a tap, a caption), so the list is
+    // read only when something in the scene changed since the last look.
+    const uint64_t revision = engine().sceneRevision();
+    if (revision == seenRevision_) return;
+    seenRevision_ = revision;
+    auto* button = gameObject().GetComponent<ui::Button>();
+    if (!button || !panel_) return;
+    const std::vector<std::string> keys = marks_();
+    const bool marked = std::find(keys.begin(), keys.end(), panel_->value) != keys.end();
+    if (marked == marked_) return;
+    marked_ = marked;
+    // Through the button, which tints its widget from this colour; at once, without a blend
+    // from the colour of the verse before.
+    button->SetDefaultColor(marked ? kMarkedFill : kAction.fill);
+    button->SetState(button->state(), true);
+  }
+
+ private:
+  engine::Ref<TextUI> panel_;
+  MarkList marks_;
+  uint64_t seenRevision_ = 0;
+  bool marked_ = false;
+};
 
 // Lays its children out side by side on a wide window and one under the other on a tall one.
 class AxisByShape : public engine::Component {
@@ -66,19 +106,21 @@
   kit::Node(ui->lbCurVerse.get())->Stretch(1)->Cross(ui::LayoutAlign::Center);
   ui->lbClose = kit::MakeButton(e, "btClose", header, "", kClose, [ui] { ui->OnClick_CloseBT(); }).label;
 
-  // The five actions: two rows, side by side when the window is wide.
+  // The five actions: two rows, side by side when the window is wide. Those that toggle a mark
+  // show by their fill whether the verse has it.
   ui::LayoutNode* actions = kit::Row(e, "Actions", content, kGap);
   actions->gameObject().AddComponent<AxisByShape>();
   const struct {
     const char* name;
     std::function<void()> click;
     engine::Ref<ui::Label>* caption;
+    MarkedFill::MarkList marks = nullptr;  // the list the action toggles the verse in, if any
   } buttons[] = {
       {"btMove", [ui] { ui->OnClick_Move(); }, &ui->lbMove},
       {"btCopy", [ui] { ui->OnClick_Copy(); }, &ui->lbCopy},
       {"btShareText", [ui] { ui->OnClick_ShareText(); }, &ui->lbShareText},
-      {"btHighLight", [ui] { ui->OnClick_HighLight(); }, &ui->lbHighLight},
-      {"btBookMark", [ui] { ui->OnClick_BookMark(); }, &ui->lbBookMark},
+      {"btHighLight", [ui] { ui->OnClick_HighLight(); }, &ui->lbHighLight, &TextUI::GetHighLightList},
+      {"btBookMark", [ui] { ui->OnClick_BookMark(); }, &ui->lbBookMark, &TextUI::GetBookMarkList},
   };
   GameObject* rows[2] = {&kit::Row(e, "Actions1", &actions->gameObject(), kGap)->Stretch(3)->gameObject(),
                          &kit::Row(e, "Actions2", &actions->gameObject(), kGap)->Stretch(2)->gameObject()};
@@ -86,6 +128,7 @@
     auto parts = kit::MakeButton(e, buttons[i].name, rows[i < 3 ? 0 : 1], "", kAction, buttons[i].click);
     parts.node->Stretch(1);
     *buttons[i].caption = parts.label;
+    if (buttons[i].marks) parts.button->gameObject().AddComponent<MarkedFill>(ui, buttons[i].marks);
   }
   panel->SetActive(false);
   return ui;
